The NEON fast path for bicubic decimation by 2 and 4 does more work than its fixed 64 x (-3, 19, 19, -3) weights need. At ratio 2 the vector column step loads nearly every combined pixel twice. The 8-bit types are widened to 32-bit products only to be narrowed straight back, and the 16-bit types use 32-bit vector multiplies, which are slow where NEON is emulated. Rework the vector path so that it avoids all three costs. Every output must stay bit-exact for U8, S8, U16 and S16, with 1 to 3 channels.

This kernel exists only to be faster than the general bicubic one, so its cost matters as much as its correctness. The result is already right: four rows are combined into `v` with weights (-3, 19, 19, -3), and the same weights are then applied along the columns, with a rounding shift by `kShift`, which is 10. What I want to change is how the vector code reaches that result, while keeping every output bit.

The first waste is in the `load` lambda for ratio 2. It loads two registers per channel starting at pixel 2x - 1 and two more starting at 2x + 1, and `block` does this once for x and once for x + LW. That is eight `LoadPlanes` calls of LW pixels, or 4L pixels, while L destination pixels depend on only 2L + 2 distinct ones. With two or three channels each of those calls is a de-interleaving load, so the repetition costs more than a plain load would.

The repetition is unnecessary because the taps of neighbouring destination pixels overlap. At ratio 2, tap c of one pixel is tap a of the next, and tap d is tap b of the next. Once a and b are separated by `WUzp1` and `WUzp2`, c and d are the same registers moved on by one lane. Only the last lane needs something new: the two pixels that follow the loaded range.

I considered carrying the last register over from one block to the next, which avoids even those two single-pixel reads. The row loop speaks against it: when `dw` is not a multiple of L, the final block starts at `dw - L` and overlaps the one before it, so carried state would be wrong there. Reading the two following pixels directly keeps each block independent of its predecessor, and the loop keeps its present shape.

The second waste is in the 8-bit `CombineTaps`. It splits each register of 16-bit sums into halves, multiplies into 32-bit lanes with `vmull_n_s16` and `vmlsl_n_s16`, and narrows twice. The sum does need more than 16 bits, since it can reach 377400. The final result does not, so I looked for a form that drops the low bits before they cause trouble.

Writing bc for b + c, ad for a + d and e for bc - ad, the sum 19 bc - 3 ad equals 16 bc + 3 e. Nested floors of integer divisions compose exactly, so (16 bc + 3 e + 512) >> 10 equals (bc + floor(3 e / 16) + 32) >> 6. This is an identity, not an approximation, and everything after the division by 16 is small.

The remaining trap is 3 e itself. For 8-bit elements a combined value lies between -1530 and 9690, so bc and ad lie between -3060 and 19380 and e can reach 22440 in magnitude. Three times that overflows a signed 16-bit lane. I therefore compute floor(3 e / 4) as e + floor(-e / 4), where -e is simply ad - bc, and shift by two more. Each step is a subtraction or a `vsraq_n_s16`, and the largest value after adding bc and the rounding constant is 23619, which fits.

Take taps 1000, 2001, 3000 and 1500 as an example. Today bc is 5001 and ad is 2500, the sum is 95019 - 7500 = 87519, and (87519 + 512) >> 10 gives 85. In the new form e is 2501, -e shifted right by two is -626, their sum is 1875, and 1875 >> 2 is 468. Then 5001 + 468 + 32 = 5501, and 5501 >> 6 is 85 again.

The extremes agree too. With bc at 19380 and ad at -3060, the present sum is 377400 and rounds to 369; the new intermediate is 23587, which also rounds to 369, and both saturate to 255. With bc at -3060 and ad at 19380, both forms give -114 and saturate to 0. Signed elements need no separate treatment, because they travel with the sign bit flipped and so fall in the same ranges.

The third cost concerns the 16-bit types. Their working lanes are 32 bits wide, so `MulN` in `Vertical` and `vmulq_n_s32` in `CombineTaps` are 32-bit multiplies, which the fast-kernel traits already avoid elsewhere because they are slow under emulation. The same shift-and-add identity serves the column step in 32-bit lanes. In `Vertical` the exact, unshifted sum is needed, so I use 16 bc + 3 e there, with the factor 3 coming from `MulC<3>`, which is a shift and an add for 32-bit lanes.

`Vertical` can also form bc and ad with the widening add `AddL`, instead of widening four registers and adding them afterwards. The stored value is still 19 bc - 3 ad modulo the lane width, so the scalar loop that finishes the row writes values consistent with the vector part. I leave that loop alone, since it is a plain statement of the formula and a useful reference.

Narrowing both halves of an output register together is a natural consequence. `QmovunS16Pair` and `QmovunS32Pair` already serve the resize stores, and they replace the two half-width narrows joined by `Combine`. The 32-bit helper expects lanes well above INT32_MIN. The rounded values here are at most a few hundred thousand in magnitude, so that condition holds.

The bounds deserve a check. For one 8-bit channel with `dw` equal to 20, L is 16 and the blocks start at 0 and 4. The first reads pixels -1 to 30 in four loads plus 31 and 32 singly, where the present code starts loads at -1, 7, 1, 9, 15, 23, 17 and 25. The second reads 7 to 38 plus 39 and 40; pixel 40 is the replicated one on the right, so no read goes beyond the padding.

Moving the block out of the row lambda into a member makes the ratio the only thing that varies: a block always loads 2F register sets. The expression for the first tap, 2i - 1 or 4i, is written separately today for rows, for the vector columns and for the scalar columns, so I want it in one place. The row clamping and the scalar fallback for `dw` below L otherwise keep their behaviour.

The general bicubic kernel remains the right oracle, and the existing comparison against `ResizeCuFastNeon` probably covers much of this. A good test pins all four types, one to three channels and both ratios, with destination widths just below, at and just above 8 and 16. It should include alternating minimum and maximum elements as well as random data, because that is where the 16-bit lanes come closest to their limits and where saturation acts at both ends.

@@ -6,6 +6,10 @@
 // (sum' + 512) >> 10 over these small weights. At the /2 borders the folded
 // weights equal these weights on edge-replicated taps. Rows are combined
 // first (exact integer sums), then columns.
+// With bc = b + c, ad = a + d and e = bc - ad the weighted sum of four taps is
+// 19 bc - 3 ad = 16 bc + 3 e, and since nested floors compose exactly
+//   (16 bc + 3 e + 512) >> 10 == (bc + floor(3 e / 16) + 32) >> 6.
+// The right side needs no multiply and never leaves the working lane.
 #include <algorithm>
 
 #include "kiln/ops/resize/host/neon/resize_kernels_neon.h"
@@ -25,26 +29,42 @@
 constexpr int32_t kInner = 19;  // the two middle taps
 constexpr int32_t kOuter = 3;   // minus the two outer taps
 constexpr int kShift = 10;      // 22 - 2 x 6 (both weights carry 64)
-
-// 19 (b + c) - 3 (a + d) of four column taps held in the working lanes (whose
-// wrapping unsigned sums hold the signed values), rounded by 2^10 and
-// saturated to the element range of the flipped (unsigned) domain.
-inline uint8x8_t CombineTaps(uint16x8_t a, uint16x8_t b, uint16x8_t c, uint16x8_t d) {
-  const int16x8_t bc = vreinterpretq_s16_u16(vaddq_u16(b, c));
-  const int16x8_t ad = vreinterpretq_s16_u16(vaddq_u16(a, d));
-  int32x4_t lo = vmull_n_s16(vget_low_s16(bc), kInner);
-  int32x4_t hi = vmull_n_s16(vget_high_s16(bc), kInner);
-  lo = vmlsl_n_s16(lo, vget_low_s16(ad), kOuter);
-  hi = vmlsl_n_s16(hi, vget_high_s16(ad), kOuter);
-  return vqmovun_s16(vcombine_s16(vrshrn_n_s32(lo, kShift), vrshrn_n_s32(hi, kShift)));
-}
-
-inline uint16x4_t CombineTaps(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
-  const int32x4_t bc = vreinterpretq_s32_u32(vaddq_u32(b, c));
-  const int32x4_t ad = vreinterpretq_s32_u32(vaddq_u32(a, d));
-  const int32x4_t sum = vmlsq_n_s32(vmulq_n_s32(bc, kInner), ad, kOuter);
-  return vqmovun_s32(vrshrq_n_s32(sum, kShift));
-}
+constexpr int kTapShift = kShift - 4;  // what is left after dividing by 16
+
+// (19 bc - 3 ad) / 2^10, rounded, of column tap sums held in the working lanes
+// (whose wrapping unsigned values hold the signed sums). floor(3 e / 4) is
+// taken as e + floor(-e / 4): 3 e itself would overflow the 16-bit lanes,
+// while every value here stays below 2^15 (|e| <= 22440 for 8-bit elements).
+inline int16x8_t ScaleTaps(uint16x8_t bc_bits, uint16x8_t ad_bits) {
+  const int16x8_t bc = vreinterpretq_s16_u16(bc_bits), ad = vreinterpretq_s16_u16(ad_bits);
+  const int16x8_t e34 = vsraq_n_s16(vsubq_s16(bc, ad), vsubq_s16(ad, bc), 2);
+  return vrshrq_n_s16(vsraq_n_s16(bc, e34, 2), kTapShift);
+}
+
+inline int32x4_t ScaleTaps(uint32x4_t bc_bits, uint32x4_t ad_bits) {
+  const int32x4_t bc = vreinterpretq_s32_u32(bc_bits), ad = vreinterpretq_s32_u32(ad_bits);
+  const int32x4_t e34 = vsraq_n_s32(vsubq_s32(bc, ad), vsubq_s32(ad, bc), 2);
+  return vrshrq_n_s32(vsraq_n_s32(bc, e34, 2), kTapShift);
+}
+
+// Both halves of an output register, saturated to the element range of the
+// flipped (unsigned) domain.
+inline uint8x16_t CombineTaps(uint16x8_t bc0, uint16x8_t ad0, uint16x8_t bc1, uint16x8_t ad1) {
+  return ::kiln::neon::QmovunS16Pair(ScaleTaps(bc0, ad0), ScaleTaps(bc1, ad1));
+}
+
+inline uint16x8_t CombineTaps(uint32x4_t bc0, uint32x4_t ad0, uint32x4_t bc1, uint32x4_t ad1) {
+  return ::kiln::neon::QmovunS32Pair(ScaleTaps(bc0, ad0), ScaleTaps(bc1, ad1));
+}
+
+inline uint16x8_t Times16(uint16x8_t a) { return vshlq_n_u16(a, 4); }
+inline uint32x4_t Times16(uint32x4_t a) { return vshlq_n_u32(a, 4); }
+
+// Lanes 1.. of a, then the first lane of b (NextLanes) or the value x (AppendLane).
+inline uint16x8_t NextLanes(uint16x8_t a, uint16x8_t b) { return vextq_u16(a, b, 1); }
+inline uint32x4_t NextLanes(uint32x4_t a, uint32x4_t b) { return vextq_u32(a, b, 1); }
+inline uint16x8_t AppendLane(uint16x8_t a, uint16_t x) { return vextq_u16(a, vdupq_n_u16(x), 1); }
+inline uint32x4_t AppendLane(uint32x4_t a, uint32_t x) { return vextq_u32(a, vdupq_n_u32(x), 1); }
 
 template <typename T, int CN>
 struct CuFast {
@@ -61,19 +81,27 @@
   static constexpr int L = Tr::kLanes;
   static constexpr int LW = Tr::kWLanes;
 
+  // First of the four taps of destination row or column i.
+  // /2: taps 2i - 1 .. 2i + 2; /4: taps 4i .. 4i + 3.
+  template <int Factor>
+  static constexpr int32_t FirstTap(int32_t i) {
+    return Factor == 2 ? 2 * i - 1 : 4 * i;
+  }
+
   // v = 19 (r1 + r2) - 3 (r0 + r3) over a row (flipped domain), with one
   // replicated pixel on each side.
   static void Vertical(const U* const (&r)[4], WE* v, int32_t sw) {
     const int32_t n = sw * CN;
     int32_t i = 0;
     for (; i + LW <= n; i += LW) {
-      W t[4];
+      H h[4];
       for (int k = 0; k < 4; ++k) {
-        H h = Tr::LoadH(r[k] + i);
-        if constexpr (kFlip) h = Tr::FlipH(h);
-        t[k] = Tr::Widen(h);
-      }
-      Tr::StoreW(v + i, Tr::Sub(Tr::MulN(Tr::Add(t[1], t[2]), kInner), Tr::MulN(Tr::Add(t[0], t[3]), kOuter)));
+        h[k] = Tr::LoadH(r[k] + i);
+        if constexpr (kFlip) h[k] = Tr::FlipH(h[k]);
+      }
+      // 19 bc - 3 ad = 16 bc + 3 (bc - ad), without a 32-bit multiply.
+      const W bc = Tr::AddL(h[1], h[2]), ad = Tr::AddL(h[0], h[3]);
+      Tr::StoreW(v + i, Tr::Add(Times16(bc), Tr::template MulC<3>(Tr::Sub(bc, ad))));
     }
     for (; i < n; ++i) {
       const int32_t a = static_cast<U>(r[0][i] ^ kSign), b = static_cast<U>(r[1][i] ^ kSign);
@@ -94,56 +122,57 @@
     return static_cast<U>(static_cast<U>(std::min<int64_t>(std::max<int64_t>(r, 0), kMax)) ^ kSign);
   }
 
+  // Destination pixels x .. x + L - 1 of row d from the combined row v.
+  template <int Factor>
+  static void Block(const WE* v, U* d, int32_t x) {
+    const WE* q = v + FirstTap<Factor>(x) * CN;
+    Planes<W, CN> p[2 * Factor];  // Factor x L pixels
+    for (int k = 0; k < 2 * Factor; ++k) p[k] = LoadPlanes<CN>(q + k * LW * CN);
+    Planes<V, CN> out;
+    for (int c = 0; c < CN; ++c) {
+      if constexpr (Factor == 2) {
+        // Taps c and d are taps a and b of the next destination pixel; the
+        // last lane takes them from the two pixels after the loaded ones.
+        const WE* next = q + 2 * L * CN + c;
+        const W a0 = Tr::WUzp1(p[0].val[c], p[1].val[c]), b0 = Tr::WUzp2(p[0].val[c], p[1].val[c]);
+        const W a1 = Tr::WUzp1(p[2].val[c], p[3].val[c]), b1 = Tr::WUzp2(p[2].val[c], p[3].val[c]);
+        const W c0 = NextLanes(a0, a1), c1 = AppendLane(a1, next[0]);
+        const W d0 = NextLanes(b0, b1), d1 = AppendLane(b1, next[CN]);
+        out.val[c] = CombineTaps(Tr::Add(b0, c0), Tr::Add(a0, d0), Tr::Add(b1, c1), Tr::Add(a1, d1));
+      } else {
+        W bc[2], ad[2];
+        for (int h = 0; h < 2; ++h) {
+          const Planes<W, CN>* g = p + 4 * h;
+          const W e01 = Tr::WUzp1(g[0].val[c], g[1].val[c]), o01 = Tr::WUzp2(g[0].val[c], g[1].val[c]);
+          const W e23 = Tr::WUzp1(g[2].val[c], g[3].val[c]), o23 = Tr::WUzp2(g[2].val[c], g[3].val[c]);
+          bc[h] = Tr::Add(Tr::WUzp1(o01, o23), Tr::WUzp2(e01, e23));
+          ad[h] = Tr::Add(Tr::WUzp1(e01, e23), Tr::WUzp2(o01, o23));
+        }
+        out.val[c] = CombineTaps(bc[0], ad[0], bc[1], ad[1]);
+      }
+    }
+    StoreU<U, kFlip, CN>(d + x * CN, out);
+  }
+
   template <int F>
   static void Rows(const ImagePlane& src, const ImagePlane& dst, int32_t y0, int32_t y1, void* scratch) {
     const int32_t dw = dst.width;
     WE* v = static_cast<WE*>(scratch) + CN;
     for (int32_t y = y0; y < y1; ++y) {
-      // /2: taps 2y - 1 .. 2y + 2 (clamped); /4: taps 4y .. 4y + 3.
-      const int32_t first = F == 2 ? 2 * y - 1 : 4 * y;
+      // Rows outside the source (at /2) are clamped to its edge rows.
+      const int32_t first = FirstTap<F>(y);
       const U* r[4];
       for (int k = 0; k < 4; ++k) r[k] = src.Row<U>(std::max(0, std::min(first + k, src.height - 1)));
       Vertical(r, v, src.width);
       U* d = dst.Row<U>(y);
-      // LW destination pixels starting at x.
-      auto part = [&](int32_t x, int c, const Planes<W, CN> (&p)[4]) -> H {
-        if constexpr (F == 2) {
-          // p[0], p[1]: 2 LW pixels from 2x - 1; p[2], p[3]: from 2x + 1.
-          return CombineTaps(Tr::WUzp1(p[0].val[c], p[1].val[c]), Tr::WUzp2(p[0].val[c], p[1].val[c]),
-                             Tr::WUzp1(p[2].val[c], p[3].val[c]), Tr::WUzp2(p[2].val[c], p[3].val[c]));
-        } else {
-          (void)x;
-          const W e01 = Tr::WUzp1(p[0].val[c], p[1].val[c]), o01 = Tr::WUzp2(p[0].val[c], p[1].val[c]);
-          const W e23 = Tr::WUzp1(p[2].val[c], p[3].val[c]), o23 = Tr::WUzp2(p[2].val[c], p[3].val[c]);
-          return CombineTaps(Tr::WUzp1(e01, e23), Tr::WUzp1(o01, o23), Tr::WUzp2(e01, e23), Tr::WUzp2(o01, o23));
-        }
-      };
-      auto load = [&](int32_t x, Planes<W, CN> (&p)[4]) {
-        if constexpr (F == 2) {
-          p[0] = LoadPlanes<CN>(v + (2 * x - 1) * CN);
-          p[1] = LoadPlanes<CN>(v + (2 * x - 1 + LW) * CN);
-          p[2] = LoadPlanes<CN>(v + (2 * x + 1) * CN);
-          p[3] = LoadPlanes<CN>(v + (2 * x + 1 + LW) * CN);
-        } else {
-          for (int k = 0; k < 4; ++k) p[k] = LoadPlanes<CN>(v + (4 * x + k * LW) * CN);
-        }
-      };
-      auto block = [&](int32_t x) {
-        Planes<W, CN> p0[4], p1[4];
-        load(x, p0);
-        load(x + LW, p1);
-        Planes<V, CN> out;
-        for (int c = 0; c < CN; ++c) out.val[c] = Tr::Combine(part(x, c, p0), part(x + LW, c, p1));
-        StoreU<U, kFlip, CN>(d + x * CN, out);
-      };
       int32_t x = 0;
       if (dw >= L) {
-        for (; x + L <= dw; x += L) block(x);
-        if (x < dw) block(dw - L);
+        for (; x + L <= dw; x += L) Block<F>(v, d, x);
+        if (x < dw) Block<F>(v, d, dw - L);
         x = dw;
       }
       for (; x < dw; ++x) {
-        for (int c = 0; c < CN; ++c) d[x * CN + c] = Scalar(v, F == 2 ? 2 * x - 1 : 4 * x, c);
+        for (int c = 0; c < CN; ++c) d[x * CN + c] = Scalar(v, FirstTap<F>(x), c);
       }
     }
   }
